The timed loops in the physics step benchmark do work that belongs to the benchmark and not to the physics step. On each timed pass they check whether the world is level-sized and whether there is a bull, and they keep a step count. The level also checks whether a relaunch is due and reads the bull's position back from its transform. Keep both timed loops down to the step itself, plus moving the bull in the level. The level's figure should average over complete throws of the pieces, so its iteration count may round up to whole throws. Benchmark names, counter names and the bull's run stay as they are.

Both benchmarks go through `Run`, which takes a `level_sized` flag and uses one loop for two quite different worlds. The timed part of that loop contains more than `PhysicsStep`. Each pass tests `level_sized`, and for the level it also computes `level.steps % kRelaunchEvery`. `Step` then tests `bull`, copies the bull's position out of its transform, writes a new one, steps the world and increments `steps`.

None of this is expensive by itself, and I don't expect the level figure to fall by much, because a world with several hundred colliders should dominate it. The empty world is the more sensitive case. Its step has no objects to simulate, so fixed overhead is a larger share of what is measured, and that figure exists to be compared with the level's. A loop that times this step should contain as little else as possible.

The cause is the sharing. The empty world pays for branches that only the level needs, and the level decides on every step something that happens once per 150 steps. I therefore give each benchmark its own loop instead of tuning the conditions inside the common one. Making `Run` a template on the flag would remove the flag tests, but the relaunch check and the step counter would still run on each level step.

For the empty world I split the engine and the physics world into a small base, `EmptyWorld`, which adds the system on construction and removes it on destruction, just as `Level` does today. `Level` derives from it and adds the bull, the pieces and the generator. The empty benchmark then runs a plain range loop around `physics.PhysicsStep` with the same fixed delta. With no bull in that type, there is no null check left to make.

For the level, the relaunch interval is the natural unit of work. `KeepRunningBatch(kRelaunchEvery)` lets one pass of the outer loop stand for 150 iterations, so the pause, the throw and the resume sit outside a plain counted loop of steps. The library still divides by the number of steps, so the reported time remains the time of one step. The alternative of counting down to the next relaunch would replace the remainder with a decrement, but it would keep a branch on every step.

Batching also fixes a bias in the average. Suppose the library asks for 1000 iterations. Today the warm-up step leaves `steps` at 1, the pieces are relaunched when it reaches 150, 300 and so on up to 900, and the run ends 101 steps into the last throw. The early, busy part of a flight therefore counts more than the settled part, by an amount that depends on the iteration count. With batches the same request gives seven throws of 150 steps, 1050 in total, and each phase of the flight has equal weight.

The smallest request shows the same effect more strongly. With one iteration asked for, the present code builds the whole level, takes the warm-up step and times a single step just after the launch. The new code times 150 steps for the same build. The library normally begins with a small count and calls the function again with larger ones, so a better first estimate probably also saves some rebuilds of the level, although I don't rely on that.

The number of pauses does not improve: it stays at one per 150 steps. Stopping and restarting the clock has a cost of its own, and I accept it because timing the throw would put 60 position writes and 60 velocity writes into the figure. The first batch also throws pieces that `Build` launched only one step earlier. I keep the launch in `Build` because otherwise the warm-up step would find all 60 pieces overlapping at the origin, and the simulation would start by pushing that heap apart.

The bull needs some care, since its movement is part of the scenario. Today `Step` reads the world position, sets `z` to zero once it is past `kTrackLength` or else adds 0.2, and writes the result back. The bull is created at the scene root, never placed anywhere else, and is kinematic, so the simulation does not write its pose. Its `x` and `y` are therefore always zero, and `z` is always the value that was last written.

That makes a plain `bull_z` float enough to replace the read. It starts at 0, the first step moves the bull to 0.2 exactly as now, and a value such as 500.1 still wraps to 0 on the next step because the comparison is the same. I also keep a pointer to the bull's `Transform` instead of its `GameObject`. The transform is a member of the object, and the engine owns the object through a pointer, so the address stays valid for as long as the level lives. The position write stays in the timed loop, because following a moving body is part of what the step is meant to cover.

The counters keep their names. `colliders` is still 0 for the empty world, and for the level it is still the statics, triggers and pieces plus one for the bull, now as a named constant. `touching` is still read after the last step, but for the level that step is now always the 150th of a throw, so the value no longer depends on where the iteration count happened to stop. It can differ from earlier readings, and a stored level timing should be measured again before anyone compares against it.

Destruction order deserves a check, because `PhysicsWorld` says the engine should go before the world, while the members are declared the other way round. What makes this safe today is that the destructor removes the system before either member is destroyed. The base destructor does the same, and it runs after the level's own members are gone. Those are only pointers, floats and the generator, so nothing there touches the engine.

There is no assertion to write for a timing, but a run can confirm the shape. The level's iteration count should be a multiple of 150 even when a fixed count such as 1000 is requested, `colliders` should read 0 and 611, and `touching` should be 0 for the empty world. Two level runs with the same number of throws should also report the same `touching` value if the simulation is deterministic, which the fixed generator seed suggests but which still has to be checked.

@@ -1,6 +1,8 @@
 // Cost of one physics step (sync, simulation, pair events) for a level-sized world: 500
 // static colliders, 50 trigger volumes, 60 dynamic pieces in motion and a kinematic bull
-// running through, beside the same step with the world empty.
+// running through, beside the same step with the world empty. The level is timed in whole
+// throws of its pieces, so that every phase of their flight weighs the same and the timed
+// loops hold little but the step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +19,9 @@
 constexpr int kStatics = 500;
 constexpr int kTriggers = 50;
 constexpr int kPieces = 60;
-constexpr int kRelaunchEvery = 150;  // steps; the pieces would come to rest otherwise
+constexpr int kColliders = kStatics + kTriggers + kPieces + 1;  // the last is the bull's
+// Steps in one throw, which is one timed batch; the pieces would come to rest otherwise.
+constexpr int kRelaunchEvery = 150;
 constexpr float kTrackLength = 500.0f;
 
 // Small, fixed generator so every run builds the same level.
@@ -33,16 +37,21 @@
   std::uint64_t state_ = 12345;
 };
 
-struct Level {
+// An engine with its physics world and no objects.
+struct EmptyWorld {
   Engine engine;
   PhysicsWorld physics;
-  GameObject* bull = nullptr;
+
+  EmptyWorld() { engine.AddSystem(&physics); }
+  ~EmptyWorld() { engine.RemoveSystem(&physics); }
+};
+
+struct Level : EmptyWorld {
+  Transform* bull = nullptr;  // set by Build
+  // Where the bull is on the track; nothing else moves it, so it is never read back.
+  float bull_z = 0.0f;
   std::vector<RigidBody*> pieces;
   Lcg rng;
-  int steps = 0;
-
-  Level() { engine.AddSystem(&physics); }
-  ~Level() { engine.RemoveSystem(&physics); }
 
   void Build() {
     GameObject* ground = engine.CreateObject("Ground");
@@ -64,10 +73,11 @@
       o->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
       pieces.push_back(o->AddComponent<RigidBody>());
     }
-    Launch();
-    bull = engine.CreateObject("Bull");
-    bull->AddComponent<RigidBody>()->SetKinematic(true);
-    bull->AddComponent<BoxCollider>();
+    Launch();  // the warm-up step would find the pieces in one heap otherwise
+    GameObject* runner = engine.CreateObject("Bull");
+    runner->AddComponent<RigidBody>()->SetKinematic(true);
+    runner->AddComponent<BoxCollider>();
+    bull = &runner->transform();
   }
 
   // Throws the pieces up around a point of the track so they fly, land and tumble.
@@ -79,38 +89,40 @@
     }
   }
 
+  // The timed part, once the level is built: the bull runs on and the world steps.
   void Step() {
-    if (bull) {
-      glm::vec3 p = bull->transform().position();
-      p.z = p.z > kTrackLength ? 0.0f : p.z + 0.2f;
-      bull->transform().SetPosition(p);
-    }
+    bull_z = bull_z > kTrackLength ? 0.0f : bull_z + 0.2f;
+    bull->SetPosition({0, 0, bull_z});
     physics.PhysicsStep(Engine::fixedDeltaTime());
-    ++steps;
   }
 };
 
-void Run(benchmark::State& state, bool level_sized) {
-  Level level;
-  if (level_sized) level.Build();
-  level.Step();  // Bullet objects are made on the first step
-  for (auto _ : state) {
-    if (level_sized && level.steps % kRelaunchEvery == 0) {
-      state.PauseTiming();
-      level.Launch();
-      state.ResumeTiming();
-    }
-    level.Step();
-  }
-  state.counters["colliders"] = level_sized ? kStatics + kTriggers + kPieces + 1 : 0;
-  state.counters["touching"] = static_cast<double>(level.physics.touchingPairCount());
+void Report(benchmark::State& state, int colliders, const PhysicsWorld& physics) {
+  state.counters["colliders"] = colliders;
+  state.counters["touching"] = static_cast<double>(physics.touchingPairCount());
 }
 
 void BM_PhysicsStepEmptyWorld(benchmark::State& state) {
-  Run(state, false);
+  EmptyWorld world;
+  world.physics.PhysicsStep(Engine::fixedDeltaTime());  // any first-step set-up is not timed
+  for (auto _ : state) {
+    world.physics.PhysicsStep(Engine::fixedDeltaTime());
+  }
+  Report(state, 0, world.physics);
 }
 void BM_PhysicsStepLevelWorld(benchmark::State& state) {
-  Run(state, true);
+  Level level;
+  level.Build();
+  level.Step();  // Bullet objects are made on the first step
+  // One batch is one whole throw: the clock stops only between throws, and no step has to
+  // ask whether a relaunch is due.
+  while (state.KeepRunningBatch(kRelaunchEvery)) {
+    state.PauseTiming();
+    level.Launch();
+    state.ResumeTiming();
+    for (int i = 0; i < kRelaunchEvery; ++i) level.Step();
+  }
+  Report(state, kColliders, level.physics);
 }
 
 BENCHMARK(BM_PhysicsStepEmptyWorld)->Unit(benchmark::kMicrosecond);
